Loading a DDS picture from a file does far more work than the result needs. The whole file is read, including smaller mip levels that are then ignored, and the bytes pass through a buffer that is repeatedly regrown. Large navigation maps should load with less reading, copying and memory. Accepted pictures, refusals and logged reasons must stay as they are.

ReadFromFile fetches the file in pieces of at most 65536 bytes into a stack buffer and appends each piece to data with insert. The vector does not know the final length, so it reallocates and copies what it already holds several times on the way. The loop stops only at the end of the stream or once data exceeds the largest accepted picture, so smaller mip levels after the top one are loaded too. The navigation map goes through this function, so its load pays for all of that.

The header already says where the top mip level ends. I read the first kDataOffset bytes, work out that end from the width, height and bit count, enlarge data once and let Read write straight into it. For a 1024 × 1024 32-bit picture with a full mip chain, the file holds 5,592,532 bytes, and the present loop appends all of them in at least 86 pieces. With the new loop data ends at 4,194,432 bytes, which is the 128 header bytes plus 4,194,304 bytes of pixels, and it is enlarged only once.

A simple reserve from GetSize would remove the reallocations, but it would keep the detour through the stack buffer and still load the unused mip levels. Reading the pixels directly into m_pixels would save one more copy, but the checks in ReadFromMemory would then have to be split between two callers. The fuzz test calls ReadFromMemory directly, and I prefer to keep every refusal there. The new helper therefore refuses nothing and only decides how much to load.

The header alone must not decide the allocation, because a tiny file can claim a huge picture. I cap the length at GetSize, so a 200-byte file claiming 16384 × 16384 pixels gets a 200-byte buffer. When a side exceeds MaxSize or the bit count is neither 8 nor 32, only the header is kept. That gives the same logged reason as long as ReadFromMemory judges the header fields before it compares the length, which I still have to confirm. Read may return fewer bytes than requested, so the loop continues until data is full or Read returns 0. The final resize to filled drops any part that never arrived, so zero padding cannot pass for pixels.

A test should load a picture with bytes after its top level and compare the size and pixels with what ReadFromMemory gives for the same bytes. It should also cover a file shorter than 128 bytes, an unsupported bit count, and a file cut inside the top level. For example, a 2 × 2 32-bit picture needs 144 bytes. If its file has 140, both the present and the new loop hand over 140 bytes, so the refusal is the same. A stream that returns only a few bytes per Read would pin down the loop itself.

@@ -29,6 +29,18 @@
 bool Fail(VString* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// How much of a file is worth loading, judged from its complete header at d: up to the end of the
+// top mip level, but never more than the file holds, whatever the header claims. Just the header
+// when the side lengths or the bit count are out of range; ReadFromMemory then gives the reason.
+size_t BytesToLoad(const unsigned char* d, size_t fileSize) {
+  const unsigned char* h = d + 4;
+  const uint32_t height = U32(h + 8), width = U32(h + 12), bits = U32(h + 72 + 12);
+  const uint32_t maxSize = (uint32_t)VDdsImage::MaxSize;
+  if (width > maxSize || height > maxSize || (bits != 8 && bits != 32)) return kDataOffset;
+  const size_t end = kDataOffset + (size_t)width * height * (bits / 8);
+  return end < fileSize ? end : fileSize;
 }
 
 }  // namespace
@@ -87,15 +99,19 @@
     Vision::Error.Warning("DDS picture %s not found", file ? file : "(null)");
     return false;
   }
-  std::vector<unsigned char> data;
-  unsigned char buffer[65536];
-  for (;;) {
-    const size_t n = in->Read(buffer, sizeof(buffer));
+  // The header comes first; it tells how far the top mip level reaches, so the buffer grows only
+  // once and the smaller mip levels stay unread.
+  std::vector<unsigned char> data(kDataOffset);
+  size_t filled = 0;
+  while (filled < data.size()) {
+    const size_t n = in->Read(data.data() + filled, data.size() - filled);
     if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-    // Larger than any picture we accept: no need to read on.
-    if (data.size() > kDataOffset + (size_t)MaxSize * MaxSize * 4) break;
+    filled += n;
+    if (filled == kDataOffset && in->GetSize() > (int64_t)kDataOffset)
+      data.resize(BytesToLoad(data.data(), (size_t)in->GetSize()));
   }
+  // Only bytes that were really read count.
+  data.resize(filled);
   in->Close();
   VString error;
   // All size and format checks happen in ReadFromMemory; here the reason is only logged.
